The review tests repeat themselves. The clean-sheet check and the student-code check each build the same failure text by hand, from the review column and the best and runner-up score of each code digit. The code check also has its own loop to pick out the close calls on the code, although picking close calls by kind is already done for answers. If one copy changes, the others can quietly drift apart. Please have each of these jobs done in one place. What the tests accept, and the descriptions they give on failure, should stay the same.

Two small jobs are written out more than once here. The first is the description for a failed check. cleanSheetNamesNothing and codeReview both call reviewColumn, then loop over sheet.details.codeScores and append each digit's best and runnerUp as " %1/%2", and finally join the notes in front of that. The second job is filtering review notes by kind. answerNotes does it for SheetItem::Kind::Answer, and codeReview does it again for SheetItem::Kind::Code with a loop that folds a bool.

Nothing is wrong with the results today; the weakness is in maintenance. Someone who adds a detail to the description, for example whether a box was empty, has to find both loops. If only one is updated, the two tests describe the same sort of failure differently. The loops also sit between the reading and the assertion, so in codeReview the actual question, whether the code was named, is spread over three statements and followed by a scores loop that has nothing to do with it.

For the filter I widen answerNotes into closeCalls, which takes the graded sheet and a SheetItem::Kind and returns the texts of the notes of that kind. It calls reviewNotes with defaultSensitivities itself, because both places that need the filter pass exactly those sensitivities. The alternative is to keep answerNotes and add a codeNotes beside it, but those two functions would differ only in one enumerator, which is the duplication I want to remove. For the description I add reviewMessage, which starts from reviewColumn(sheet).join(' ') and appends the scores in the same format and order.

In codeReview the condition becomes one expression: the code is named when ungradedReasons contains "code" or when closeCalls for SheetItem::Kind::Code is not empty. Both halves have to stay. As the program defines them, the reasons why a sheet is no grade are kept apart from its close calls, so a box left empty can show up in the first without appearing in the second. I also do not want to search reviewColumn for text beginning with "code", because the typed kind is more exact than a string prefix.

Take a sheet with no ungraded reasons whose notes are code digit 3 and question 20. The present loop starts with codeNamed false and turns it true at the digit's note; with the new lines closeCalls for the Code kind gives "code 3", the list is not empty, and codeNamed is true as well. For the Answer kind the same sheet gives "q20", which is what answerNotes returns for it now. If question 20 is the only note, both forms leave codeNamed false. If ungradedReasons already contains "code", both give true, and the new expression simply skips the filter.

The description also comes out the same. For that first sheet, with a first digit scoring 0.75 against 0.5, the present code joins the notes to "code 3 q20" and appends " 0.75/0.5", then the other digits in order. reviewMessage builds the same string, and codeReview still puts sheet.code and ": " in front of it. When there are no notes, the join is empty and the text starts with the space before the first score, as it does now. The one visible difference on a failure is the expression that Qt Test quotes from the source, since the checked expressions are spelled differently.

In cleanSheetNamesNothing the new lines call reviewNotes more often than the present lines do, because the condition and the description each ask for it. That is acceptable: reviewNotes takes the sheet by const reference and works from scores and ink that are already measured, so a repeated call reads no image again and should give the same notes. Passing a precomputed list into both helpers would save that work, but every call would then need an extra local, and the assertions would be harder to read.

No new case is needed, because the existing rows exercise both helpers. codeReview expects the code to be named in some rows and not in others, so a filter that picks the wrong kind would probably fail there. inkAgainstTemplate still compares the answer notes with exactly "q20", which pins the other kind and the text form. The clean sheet still has to give an empty review column, and the misread checks that follow stay where they are.

@@ -77,13 +77,24 @@
     return sheet.ungradedReasons() + sheetItemTexts(reviewNotes(sheet, defaultSensitivities));
 }
 
-QStringList answerNotes(const SheetItems& notes)
-{
-    QStringList questions;
-    for (const SheetItem& note : notes)
-        if (note.kind == SheetItem::Kind::Answer)
-            questions.append(sheetItemText(note));
-    return questions;
+// The close calls of one kind on a read sheet, as text: its questions, or its code digits.
+QStringList closeCalls(const GradedSheet& sheet, SheetItem::Kind kind)
+{
+    QStringList texts;
+    for (const SheetItem& note : reviewNotes(sheet, defaultSensitivities))
+        if (note.kind == kind)
+            texts.append(sheetItemText(note));
+    return texts;
+}
+
+// What a failed check of the review prints: the review column, then the best and the
+// runner-up score of each code digit.
+QString reviewMessage(const GradedSheet& sheet)
+{
+    QString text = reviewColumn(sheet).join(' ');
+    for (const CodeDigitScores& digit : sheet.details.codeScores)
+        text += QString(" %1/%2").arg(digit.best).arg(digit.runnerUp);
+    return text;
 }
 
 // The questions whose answer differs from what the student marked, as the reader read
@@ -275,11 +286,7 @@
         truth.code = QStringLiteral("24242424");
         const GradedSheet sheet = gradedScan(dir, truth, FillOptions(), Scanner{300, 300, 0, 0.5}, seed);
         QVERIFY(sheet.read);
-        const QStringList notes = reviewColumn(sheet);
-        QString scores;
-        for (const CodeDigitScores& digit : sheet.details.codeScores)
-            scores += QString(" %1/%2").arg(digit.best).arg(digit.runnerUp);
-        QVERIFY2(notes.isEmpty(), qPrintable(notes.join(' ') + scores));
+        QVERIFY2(reviewColumn(sheet).isEmpty(), qPrintable(reviewMessage(sheet)));
         QVERIFY(misread(sheet, truth).isEmpty());
     }
 
@@ -344,14 +351,9 @@
         } else {
             QCOMPARE(sheet.code, read);
         }
-        const QStringList notes = reviewColumn(sheet);
-        bool codeNamed = sheet.ungradedReasons().contains(QStringLiteral("code"));
-        for (const SheetItem& note : reviewNotes(sheet, defaultSensitivities))
-            codeNamed = codeNamed || note.kind == SheetItem::Kind::Code;
-        QString scores;
-        for (const CodeDigitScores& digit : sheet.details.codeScores)
-            scores += QString(" %1/%2").arg(digit.best).arg(digit.runnerUp);
-        QVERIFY2(codeNamed == named, qPrintable(sheet.code + ": " + notes.join(' ') + scores));
+        const bool codeNamed = sheet.ungradedReasons().contains(QStringLiteral("code")) ||
+                               !closeCalls(sheet, SheetItem::Kind::Code).isEmpty();
+        QVERIFY2(codeNamed == named, qPrintable(sheet.code + ": " + reviewMessage(sheet)));
         QVERIFY(misread(sheet, truth).isEmpty());
     }
 
@@ -418,7 +420,7 @@
             darkness[size_t(empty)] = scale.filled;
         else
             darkness[size_t(empty)] = (scale.empty + scale.filled) / 2;
-        QCOMPARE(answerNotes(reviewNotes(sheet, defaultSensitivities)), QStringList{"q20"});
+        QCOMPARE(closeCalls(sheet, SheetItem::Kind::Answer), QStringList{"q20"});
     }
 };
 
